The hexadecimal and decimal refusal tests for the argument readers can pass on evidence left by an earlier read. Several refused texts in one test expect the same message, so a reader that silently stops reporting one of them would go unnoticed. The quit request checked at the end of the console variant's test has the same weakness. Each refused text in those tests should be judged only by what its own read returns, reports and flags. Please also cover a caller refusing a hexadecimal or decimal value that was read successfully, with the bitmap converter's numbered messages.

The weakness is in how the tests gather evidence. The recording host appends every warning to `host.Warnings`, and `LastWarning` returns the text of the newest entry. Within one test nothing empties that vector, so when a read reports nothing, `LastWarning` still returns the text of an earlier failure. The check then passes for the wrong reason whenever both cases expect the same message.

`HexErrorsReportTheirMessages` shows this clearly. The text "12G" records "m3", and later ",5", "-" and "-,5" are all expected to give "m3" as well. If the reader returned 0 for ",5" and set the flag but never called the host, `LastWarning` would still say "m3" and the test would pass. For "0xFF" the test checks only the return value of -1, so neither its message nor its flag is examined.

The read-failed flag has the same problem. After "12G" fails, `CMDLINE_ReadFailed` is already true, and the failing reads that follow come with no successful read between them. A reader that left the flag alone on ",5" would still satisfy `EXPECT_TRUE(CMDLINE_ReadFailed())`. The decimal test repeats the pattern for "-", "-%" and "-,3", although the empty text before them does record a different message, "m24". There the first of the three is sound on its message, and the other two can rely on the one before.

The console variant empties `host.Console` by hand between cases, so its texts are mostly safe. `host.QuitCount`, however, is never set back. The test checks that the count is above 0 after the overlong string, yet four errors have already been reported by then. In the console style the first error already makes the program quit, so that final check says nothing about the string itself.

I want every refused text to start from a known state. Clearing `host.Warnings` before each read would fix the message but not the flag, because the flag lives in the engine and not in the host. A successful read in between would clear the flag, but then each case would depend on another reader behaving well. `CMDLINE_Reset` is declared as going back to the state before `CMDLINE_Init`, and the header names tests as one of its uses, so it is the cleaner tool.

The fixture therefore gets a `StartWith` helper. It resets the engine, initialises it again, empties the recorded warnings and console text, sets the quit count to 0 and then hands over the argument text. It also checks that the read-failed flag is false before the text is set. If a reset ever stopped clearing that flag, the helper itself would fail instead of silently weakening the cases built on it.

Restarting needs the configuration that the current test uses, and there are two of them. `SetUp` builds the bitmap converter's configuration, while `UseGlyphor` builds the console one. Both hold it in a local variable today, so I keep a copy in a fixture member called `config`. Without that copy, a restart inside the console test would have to repeat the setup, or it would fall back to the wrong variant.

For the numbered variant I describe refusals as small rows: the text, the value returned and the warning reported. `ExpectWarns` takes a reader and a list of such rows, and it applies the same three checks to every row. This suits the hexadecimal and decimal tests, because both readers have the same signature and the rows differ only in data. It also means that a row cannot leave out one of the checks, as "0xFF" does now.

Take ",5" as an example. Under the present lines the read is expected to return 0 with the flag set and "m3" as the last warning, but "m3" is already in the vector from "12G". Under the new lines the vector is empty when the read begins. If the reader reports, `LastWarning` gives "m3" and the row passes; if it does not, `LastWarning` gives an empty string and the row fails.

The "0xFF" row now expects "m3" as well. That follows from the default error table, where both a character outside the hexadecimal set and collected characters that do not form a number map to message 3. The return value of 0 for ",5" also stays in the table with its comment, because it is the case that shows why callers must test `CMDLINE_ReadFailed` and not the returned value.

One check needs a failure to survive into the next read, namely that a successful read clears the flag. `ExpectWarns` deliberately leaves the engine as the last row left it, so the flag is still set after "-,5". The following read of "a" goes through `CMDLINE_SetArgText` directly, without a restart. Using `StartWith` there would make that check meaningless, because the flag would already be false.

For the console test I keep the cases written out, since the empty decimal text checks only its report and not its value, and a shared row would force a claim about that value. Each refused case now begins with `StartWith`, which replaces the manual clearing of `host.Console`. Each one also checks the quit count, since the console style is documented as quitting on an error when no exit is pending. For "abcd" with a capacity of 3, the count is 0 before the read, so a value above 0 must come from that string.

Refusal by the caller belongs to the same subject. The header says that `CMDLINE_RefuseValue` reports the reader's message and sets read failed, for a value that was read correctly but that its caller cannot use. The new test reads "7", checks that the value is 7 with no failure and no warning, and then refuses it. `CMDLINE_ERR_NOT_HEX` must give "m3" and `CMDLINE_ERR_NOT_DEC` must give "m23", which are the numbers in the default table. Checking the quiet state first proves that the flag and the warning come from the refusal.

When a row fails, the output should name its text, and an empty text would be invisible if it were streamed alone. `ExpectWarns` therefore uses `SCOPED_TRACE` with the text in quotes. The list parameter needs `<initializer_list>`, which I include directly. What remains to be confirmed is that each of these reads really reports on a fresh engine; the engine's documentation says it should, and a row that fails there would reveal exactly the kind of silent reader that the present checks can miss.

@@ -1,5 +1,7 @@
 // Argument readers of the job engine in both variants.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/cmdline/cmdline.h"
 #include "support/recording_host.h"
@@ -17,12 +19,14 @@
 // removing the host, so no reader state or host outlives a test.
 struct Readers : ::testing::Test {
   RecordingHost host;
+  CmdlineConfig config;  // what the engine runs with now; StartWith initialises from it again
   void SetUp() override {
     HOST_Set(&host);
     CmdlineConfig c;
     c.pCaption = "Bitmap Converter";
     c.papMessages = kMessages;
     c.NumMessages = 27;
+    config = c;
     CMDLINE_Init(c);  // job mode off: reports become message boxes we can read
   }
   void TearDown() override {
@@ -34,11 +38,42 @@
   void UseGlyphor() {
     CmdlineConfig c = testsupport::ConsoleEngineConfig();
     c.pCaption = "Font Converter";
+    config = c;
     CMDLINE_Init(c);
   }
   // Returns an empty string when no warning was recorded, so a check after a successful read never
   // touches an empty vector.
   std::string LastWarning() const { return host.Warnings.empty() ? "" : host.Warnings.back().Text; }
+
+  // Restarts the engine and forgets what the host recorded before setting the argument text, so the
+  // reports, the quit request and the read-failed flag checked next belong to this text alone.
+  void StartWith(const char* text) {
+    CMDLINE_Reset();
+    CMDLINE_Init(config);
+    host.Warnings.clear();
+    host.Console.clear();
+    host.QuitCount = 0;
+    EXPECT_FALSE(CMDLINE_ReadFailed());
+    CMDLINE_SetArgText(text);
+  }
+
+  // A text a reader refuses, the value it returns then and the warning it reports.
+  struct RefusedRead {
+    const char* pText;
+    int32_t Value;
+    const char* pWarning;
+  };
+  // Checks each text on a fresh engine. The engine stays as the last text left it, so a test can go
+  // on from a failed read.
+  void ExpectWarns(int32_t (*pfRead)(), std::initializer_list<RefusedRead> reads) {
+    for (const RefusedRead& r : reads) {
+      SCOPED_TRACE(std::string("argument text \"") + r.pText + "\"");
+      StartWith(r.pText);
+      EXPECT_EQ(pfRead(), r.Value);
+      EXPECT_TRUE(CMDLINE_ReadFailed());
+      EXPECT_EQ(LastWarning(), r.pWarning);
+    }
+  }
 };
 
 TEST_F(Readers, HexStopsAtCommaAndTakesMinus) {
@@ -60,34 +95,20 @@
 }
 
 TEST_F(Readers, HexErrorsReportTheirMessages) {
-  CMDLINE_SetArgText("");
-  // Missing input returns 0 with message m4, while bad digits return -1 with m3.
-  EXPECT_EQ(CMDLINE_GetHexValue(), 0);
-  EXPECT_TRUE(CMDLINE_ReadFailed());
-  EXPECT_EQ(LastWarning(), "m4");
-
-  CMDLINE_SetArgText("12G");
-  EXPECT_EQ(CMDLINE_GetHexValue(), -1);
-  EXPECT_TRUE(CMDLINE_ReadFailed());
-  EXPECT_EQ(LastWarning(), "m3");
-
-  // The bitmap converter does not accept a 0x prefix.
-  CMDLINE_SetArgText("0xFF");
-  EXPECT_EQ(CMDLINE_GetHexValue(), -1);
-  // A comma as first character is collected and then is no digit.
-  CMDLINE_SetArgText(",5");
-  // This case returns 0, not -1, yet the read still failed, so callers must test
-  // CMDLINE_ReadFailed rather than the returned value.
-  EXPECT_EQ(CMDLINE_GetHexValue(), 0);
-  EXPECT_TRUE(CMDLINE_ReadFailed());
-  EXPECT_EQ(LastWarning(), "m3");
-  // A sign alone ("-transparency-") is no value.
-  for (const char* text : {"-", "-,5"}) {
-    CMDLINE_SetArgText(text);
-    EXPECT_EQ(CMDLINE_GetHexValue(), -1) << text;
-    EXPECT_TRUE(CMDLINE_ReadFailed()) << text;
-    EXPECT_EQ(LastWarning(), "m3") << text;
-  }
+  ExpectWarns(CMDLINE_GetHexValue, {
+      // Missing input returns 0 with message m4, while bad digits return -1 with m3.
+      {"", 0, "m4"},
+      {"12G", -1, "m3"},
+      // The bitmap converter does not accept a 0x prefix.
+      {"0xFF", -1, "m3"},
+      // A comma as first character is collected and then is no digit. This case returns 0, not -1,
+      // yet the read still failed, so callers must test CMDLINE_ReadFailed rather than the
+      // returned value.
+      {",5", 0, "m3"},
+      // A sign alone ("-transparency-") is no value.
+      {"-", -1, "m3"},
+      {"-,5", -1, "m3"},
+  });
   // The flag is cleared by the next successful read.
   CMDLINE_SetArgText("a");
   EXPECT_EQ(CMDLINE_GetHexValue(), 10);
@@ -100,20 +121,14 @@
   EXPECT_EQ(CMDLINE_GetDecValue(), 50);
   EXPECT_EQ(CMDLINE_GetChar(), '%');
 
-  CMDLINE_SetArgText("abc");
-  EXPECT_EQ(CMDLINE_GetDecValue(), -1);
-  EXPECT_EQ(LastWarning(), "m23");
-
-  CMDLINE_SetArgText("");
-  EXPECT_EQ(CMDLINE_GetDecValue(), 0);
-  EXPECT_EQ(LastWarning(), "m24");
-
-  for (const char* text : {"-", "-%", "-,3"}) {
-    CMDLINE_SetArgText(text);
-    EXPECT_EQ(CMDLINE_GetDecValue(), -1) << text;
-    EXPECT_TRUE(CMDLINE_ReadFailed()) << text;
-    EXPECT_EQ(LastWarning(), "m23") << text;
-  }
+  ExpectWarns(CMDLINE_GetDecValue, {
+      {"abc", -1, "m23"},
+      {"", 0, "m24"},
+      // A sign alone is no value here either, whatever ends it.
+      {"-", -1, "m23"},
+      {"-%", -1, "m23"},
+      {"-,3", -1, "m23"},
+  });
 
   CMDLINE_SetArgText("-42,7");
   // A leading minus is taken, and the comma after the digits stays unread.
@@ -160,6 +175,24 @@
   EXPECT_EQ(LastWarning(), "m6");
 }
 
+TEST_F(Readers, RefusedValueReportsTheReadersMessage) {
+  struct Refusal {
+    CmdlineError Error;
+    const char* pWarning;
+  };
+  for (const Refusal& r : {Refusal{CMDLINE_ERR_NOT_HEX, "m3"}, Refusal{CMDLINE_ERR_NOT_DEC, "m23"}}) {
+    SCOPED_TRACE(r.pWarning);
+    StartWith("7");
+    // The read itself succeeds quietly, so the flag and the warning below come from the refusal.
+    EXPECT_EQ(CMDLINE_GetHexValue(), 7);
+    EXPECT_FALSE(CMDLINE_ReadFailed());
+    EXPECT_TRUE(host.Warnings.empty());
+    CMDLINE_RefuseValue(r.Error);
+    EXPECT_TRUE(CMDLINE_ReadFailed());
+    EXPECT_EQ(LastWarning(), r.pWarning);
+  }
+}
+
 TEST_F(Readers, GlyphorTextsAndHexPrefix) {
   UseGlyphor();
   CMDLINE_SetArgText("0x1F");
@@ -168,33 +201,35 @@
   EXPECT_TRUE(host.Console.empty());
 
   // x is collected as second character, but only "0x" is a prefix.
-  CMDLINE_SetArgText("1x2");
+  StartWith("1x2");
   EXPECT_EQ(CMDLINE_GetHexValue(), 0);
   EXPECT_NE(host.Console.find("Not a hex value"), std::string::npos);
-  host.Console.clear();
-
-  CMDLINE_SetArgText("12x");
+  EXPECT_GT(host.QuitCount, 0);
+
+  StartWith("12x");
   EXPECT_EQ(CMDLINE_GetHexValue(), -1);
   EXPECT_NE(host.Console.find("CMDLINE_GetHexValue: Not a hex value\n"), std::string::npos);
-  host.Console.clear();
-
-  CMDLINE_SetArgText("");
+  EXPECT_GT(host.QuitCount, 0);
+
+  // A missing decimal value is reported under the hexadecimal reader's name.
+  StartWith("");
   CMDLINE_GetDecValue();
   EXPECT_NE(host.Console.find("CMDLINE_GetHexValue: Missing value\n"), std::string::npos);
-  host.Console.clear();
-
-  CMDLINE_SetArgText("5%");
+  EXPECT_GT(host.QuitCount, 0);
+
+  StartWith("5%");
   // The default engine reads "50%" as 50, but here "5%" fails as not decimal.
   EXPECT_EQ(CMDLINE_GetDecValue(), -1);
   EXPECT_NE(host.Console.find("CMDLINE_GetDecValue: Not a decimal value\n"), std::string::npos);
-  host.Console.clear();
+  EXPECT_GT(host.QuitCount, 0);
 
   char buf[4];
-  CMDLINE_SetArgText("abcd");
+  StartWith("abcd");
   CMDLINE_GetString(buf, 3);
   EXPECT_NE(host.Console.find("CMDLINE_GetString: String to long\n"), std::string::npos);
   EXPECT_NE(host.Console.find("***************** Press Enter to Continue *****************\n"), std::string::npos);
-  // A string that is too long also prints the press-Enter banner and asks the host to quit.
+  // A string that is too long also prints the press-Enter banner and asks the host to quit. The
+  // count was 0 before this read, so the request is this string's own.
   EXPECT_GT(host.QuitCount, 0);
 }
 
